Creating or choosing a profile saves the current one first, but nobody checks whether that save worked. If the current profile's file cannot be written, the campaign is reset anyway and the player's latest progress is gone without a word.

When a current profile that still exists on disk cannot be saved, the player should be asked whether to go on. Refusing must leave the campaign, the current profile and the profile about to be replaced as they are, with the options usable again. A player who has just agreed to replace the current profile needs no second question.

Both CreateProfileFromEntry and ChooseProfile call SaveProfile and drop its result, and the next step in each is ResetToNewProfile. SaveProfile answers false when there is no current profile, but also when the open, the write or the close fails, and in that second case the old file stays. The campaign in memory is then the only copy of the latest progress, and the reset throws it away.

Take a player whose current profile is "Ann", with a mission finished since the last save, on a full disk, who chooses "Bob". Today SaveProfile returns false, the campaign is reset, "Bob" is loaded, the menu music starts and the film plays. Nothing tells the player that Ann's file still holds the older state. With the check in place, the same input stops at a question before ResetToNewProfile. Only an answer of kMessageBoxOk lets "Bob" load.

I want a question and not a plain refusal. If the disk stays full or the folder stays read-only, a refusal would lock the player into the current profile, although loading another one needs no write. A question leaves the decision with the person who loses something. Refusing also works as a retry: the player can free some space and press the same button again, because the state in memory is untouched.

The false result needs interpreting, because having no current profile is perfectly normal. ProfileName alone is a weak test: ResetToNewProfile gives the campaign a default profile name, so there may be moments when a name is set although no such profile was ever written. I therefore ask only when ProfileName is not empty and ProfileExists finds that name on disk. A first run, where there is nothing to lose, goes straight on as it does today.

That choice has a limit. If the current profile's folder has vanished while the game runs, ProfileExists fails for it and the action continues without a question, as it does now. I accept that, because from here this state looks the same as a name that was never saved, and a false alarm on a first run would be worse. The comment on the helper should state the rule so that nobody takes it for an oversight.

In CreateProfileFromEntry the order matters as well. At present DeleteProfile runs on the typed name before SaveProfile. If I only added a question after the save, a refusal would come too late, because the profile to be replaced would already be deleted. So the save and its question move ahead of DeleteProfile. When the typed name belongs to another profile, the two calls work on different folders, so swapping them makes no difference to a successful run.

Replacing the current profile is the special case. Suppose "Ann" is current and the player types " Ann ": TrimBlanks gives "Ann", ProfileExists is true, and the player answers OK to the replace question. Today the folder is deleted first, so the save that follows most likely fails, and that failure is harmless. In the new order the save normally succeeds and its file is deleted right afterwards. If it fails, asking again would be silly, since the player has just given that progress up.

I still try the save in that case and only leave out the question. TextEqualsNoCase treats "ANN" and "Ann" as the same name, while a case-sensitive file system can keep them as two folders. DeleteProfile on "ANN" would then not touch "Ann", and skipping the save would cost progress that is written today. One needless write before a delete is a small price for avoiding that.

Both actions need the same decision, so it belongs in one function in the anonymous namespace, next to forget_current_profile. It takes the screen, because ProfileExists is a public member of OptionsScreen, and a flag saying that the current profile is the one being replaced. ChooseProfile passes false even when the chosen profile is the current one: loading it again after a failed save brings back the older file, which is exactly the loss worth asking about.

The extra way out also makes the pairing of children.Disable and children.Enable more fragile. ChooseProfile already enables the widgets by hand in two places, and a refusal would need a third. A small scope object that disables in its constructor and enables in its destructor covers every return, so a forgotten call cannot leave the page dead. CreateProfileFromEntry uses it too. In both functions the widgets are still enabled last, after the scene request or the message box.

The question has no key in the options' string table that I can use, and the existing keys say something else. ShowMessageBox accepts either a key or the text itself, so I pass a plain English sentence held in a local constant. The drawback is that it is not translated along with the other texts. Reusing kOptionsCreateFailedKey or kOptionsLoadFailedKey would be worse, because each of them describes a different failure. The sentence should fit both actions, so it speaks only of the current profile and its latest progress.

ShowMessageBox can also answer 0, when the box cannot be made or the program is ending. I compare with kMessageBoxOk, so 0 counts as a refusal, just as it does for the replace question. That is the safe side: nothing is deleted or reset without a clear yes. After a refusal in CreateProfileFromEntry the name entry takes the focus again, as it does after the other refusals there, and ChooseProfile simply returns.

What happens after the player agrees stays as it is. A failed CreateProfile still calls forget_current_profile and shows its message, and a failed LoadProfile still drops what was read and leaves no profile current. Going back to the previous profile at that point is tempting, but it would be a different promise from the one wanted here, and after a failed save it could only bring back the older file. The comments about saving and resetting do need to describe the question.

A test should make the write fail for a current profile that exists on disk and answer through a replaced MessageBoxRunFrame. With Cancel, ProfileName, the campaign and the profile about to be replaced must be unchanged and the widgets enabled; with OK, the switch must complete. Two more cases matter: no question when there is no current profile, and only the replace question when the typed name is the current profile's. A successful save should show no extra box at all.

@@ -1,6 +1,8 @@
 // The options' profile actions: create from the typed name, choose and delete
 // from the list. Each runs with the page's widgets disabled and enables them
-// again; the campaign is reset only once the profile's files say so.
+// again. Creating and choosing reset the campaign only once the current profile
+// is saved or the player agrees to lose what could not be saved; deleting
+// resets it only once the current profile's files are gone.
 #include <new>
 
 #include "campaign/profile_words.h"
@@ -21,10 +23,29 @@
 namespace {
 
 // Carries out the three profile actions that OptionsScreen::HandleMessage asks for. Creating and
-// choosing save the current profile, reset the campaign and then set up the new profile; if that
-// fails, the current name and folder are released so that no profile counts as current. Success
-// asks for another scene, while deleting stays in the options and ends by sending a message for
-// the page to show next.
+// choosing save the current profile, reset the campaign and then set up the new profile. When the
+// save fails, the player is asked before anything is reset or deleted, and a refusal ends the
+// action. When the new profile cannot be set up, the current name and folder are released so that
+// no profile counts as current. Success asks for another scene, while deleting stays in the
+// options and ends by sending a message for the page to show next.
+
+// The text itself and not a key: the message box shows a text it finds in no table as it stands.
+constexpr const char* kSaveFailedQuestion =
+    "The current profile could not be saved. Go on and lose its latest progress?";
+
+// Keeps the page's widgets disabled for as long as it lives, so that every way out of an action
+// enables them again.
+class WidgetsDisabled {
+ public:
+  explicit WidgetsDisabled(ContainerWidget* widgets) : widgets_(widgets) { widgets_->Disable(); }
+  ~WidgetsDisabled() { widgets_->Enable(); }
+  WidgetsDisabled(const WidgetsDisabled&) = delete;
+  WidgetsDisabled& operator=(const WidgetsDisabled&) = delete;
+
+ private:
+  ContainerWidget* widgets_;
+};
+
 void forget_current_profile() {
   ProfileName.Release();
   ProfileFolderPath.Release();
@@ -32,6 +53,20 @@
 
 void start_menu_music() {
   if (TheSoundManager) TheSoundManager->SetMusic(kMenuMusic, true);
+}
+
+// Saves the current profile before another takes its place; true when the action may go on. A
+// failed save is put to the player only when the current profile exists on disk: without one,
+// SaveProfile fails too, but there is nothing to lose.
+//
+// With current_is_replaced the player has already given the current profile up and is not asked
+// again. The save is tried all the same, since names are compared ignoring case and the replaced
+// folder may be another one.
+bool save_before_switch(OptionsScreen* screen, bool current_is_replaced) {
+  if (SaveProfile()) return true;
+  const bool onDisk = ProfileName.length > 0 && screen->ProfileExists(ProfileName.text);
+  if (!onDisk || current_is_replaced) return true;
+  return ShowMessageBox(kOptionsBox, kSaveFailedQuestion) == kMessageBoxOk;
 }
 
 }  // namespace
@@ -47,21 +82,25 @@
 }
 
 void OptionsScreen::CreateProfileFromEntry() {
-  children.Disable();
+  const WidgetsDisabled disabled(&children);
   TextString name;
   name.Assign(typedName);
   TrimBlanks(&name);
   const bool usable = name.length > 0 && NameIsSafePathComponent(name.text, kProfileSuffixLength);
+  const bool exists = usable && ProfileExists(name.text);
+  const bool replacesCurrent = exists && TextEqualsNoCase(name.text, ProfileName.text);
   if (!usable) {
     ShowMessageBox(kOptionsBox, kOptionsNameNeededKey);
     if (nameEntry) nameEntry->TakeFocus();
-  } else if (ProfileExists(name.text) && ShowMessageBox(kOptionsBox, kOptionsReplaceKey) != kMessageBoxOk) {
+  } else if (exists && ShowMessageBox(kOptionsBox, kOptionsReplaceKey) != kMessageBoxOk) {
+    if (nameEntry) nameEntry->TakeFocus();
+  } else if (!save_before_switch(this, replacesCurrent)) {
+    // Settled before the delete below, so that a refusal keeps the profile of the typed name too.
     if (nameEntry) nameEntry->TakeFocus();
   } else {
     // The result is ignored, since a new name has nothing to delete; CreateProfile below decides
     // whether the action worked.
     DeleteProfile(name.text);
-    SaveProfile();
     ResetToNewProfile();
     if (!CreateProfile(name.text)) {
       forget_current_profile();
@@ -75,16 +114,17 @@
       SceneGoTo(flow);
     }
   }
-  children.Enable();
 }
 
 void OptionsScreen::ChooseProfile() {
   TextString name;
   name.AssignCStr(ProfileToActOn());
   if (name.length == 0) return;
-  children.Disable();
-  // Saving has to come before the reset, which would otherwise replace the state to be saved.
-  SaveProfile();
+  const WidgetsDisabled disabled(&children);
+  // Saving has to come before the reset, which would otherwise replace the state to be saved. The
+  // question is asked for the current profile's own name too: loading it again after a failed save
+  // brings back the older file.
+  if (!save_before_switch(this, false)) return;
   ResetToNewProfile();
   if (!LoadProfile(name.text)) {
     // What was read is dropped, and no profile is current, so nothing is
@@ -92,7 +132,6 @@
     ResetToNewProfile();
     forget_current_profile();
     ShowMessageBox(kOptionsBox, kOptionsLoadFailedKey);
-    children.Enable();
     return;
   }
   start_menu_music();
@@ -101,7 +140,6 @@
     SceneGoTo(film);
   else
     SceneRequestSwitch();
-  children.Enable();
 }
 
 void OptionsScreen::DeleteProfileFromList() {
